The overview works out which sets a page holds, and which cell each set stands in, separately in several handlers: drawing the page, collecting its stills, reading ahead, placing an arriving thumbnail, and taking clicks and double clicks. What a read thumbnail makes of its cell is also decided twice. These copies must agree, or a click or a picture lands on the wrong set, and nothing ties them together. Rework the overview so that page layout and the look of a cell are each settled in one place. What users see, the order of thumbnail reads and the marks must stay the same.

The overview shows the ring a page at a time, and two kinds of number run through it. A position counts from the head of the ring, and a cell counts from the start of the page. Turning one into the other takes a page start, a page size and a bound for a short last page. The present code does that arithmetic wherever it needs it, and that is what I want to change.

ShowOverview takes the cursor's position, clamps it to 0, asks OverviewState::PageStart for the start, and loops up to the smaller of the count and the start plus OverviewPageSize. ThumbnailArrived derives the same start from ActiveGroup but loops over cells, with its own pair of conditions. OverviewCellClicked and OverviewCellDoubleClicked each add paCell to a start they derive themselves and compare the sum with the count. ReadOverviewAhead derives the start once more to pass it to AddPageStills, which has yet another form of the bounds.

As far as I can tell these forms agree today, so I am not chasing a wrong result. The weakness is that their agreement is a convention. If someone changes how a page is laid out in ShowOverview and misses one of the others, the grid draws one set in a cell while a click there chooses another, or a thumbnail is painted over a neighbour. Both mistakes compile cleanly, and the first could lead a user to mark and delete the wrong recording.

A second rule is duplicated in the same way. ShowOverview turns a kept thumbnail into a placeholder when it is unreadable and into a picture otherwise. ThumbnailArrived makes the same choice for one that has just been read. A thumbnail should look the same in its cell whether it was already in memory or arrived a moment later, so this choice belongs in one function as well.

I introduce a small file-local class, OverviewPage, that answers the layout questions. It is built from the OverviewState and a first position, and it keeps the clamped first position and the end. Its static Holding gives the page that contains a given set, or the first page when the set is not in the ring, which is what the repeated std::max(0, ...) expresses now. SetCount, Holds, SetIn, PositionIn and CellOf then cover what the handlers ask. Beside it, CellFor makes the whole cell of a set and PutThumbnail applies a read thumbnail to a cell.

I considered giving these questions to OverviewState, since it owns the order and already has PageStart. That would alter a class with its own header, and it would also bring the still choice and the grid's cell type closer to something that now knows only positions, marks and whether the overview is shown. Private members on TForm1 would need the window's header to grow for a concern that only the overview has. A class in the anonymous namespace keeps the matter where it is used, and TForm1's declared members keep their signatures, AddPageStills included.

I also considered storing the current page in a member and reusing it between handlers. The comment above ShowOverview says the page is not stored because it follows from the position of paGroup, and I think that is right. A thumbnail can arrive after the ring or the cursor has moved, and a stored page would then have to be invalidated. OverviewPage is therefore a short-lived value: each handler makes one after Follow, uses it, and does not touch it once it hands over to PlaceCursor or ToggleOverviewExecute.

The bounds deserve an example. A page has 4 columns and 4 rows, so 16 cells. Take 20 sets with the cursor at position 17. The page start is 16, and the present loop in ShowOverview runs over positions 16 to 19, giving four cells with the cursor in cell 1. With OverviewPage, the first position is 16 and the end is the smaller of 20 and 32, so SetCount is 4, SetIn(0) is the set at position 16, and CellOf gives 17 minus 16, again 1.

On that same page, a click on cell 5 gives position 21 under the present lines, which is not below 20, so the click is ignored. Under the new lines Holds(5) compares 5 with a SetCount of 4 and the handler returns as well. A click on cell 3 gives position 19 either way. The single click keeps its separate test for a cursor that is not in the ring, because MarkRange needs a real position to start from.

The pages on either side matter because ShowOverview asks for their stills too. On the first page the page before starts at -16, and AddPageStills now runs from 0 up to 0 and adds nothing. In OverviewPage the first position is clamped to 0 and the end is the smaller of the count and 0, so the page is empty. Beyond the other end, a first position of 32 with 20 sets would leave the end at 20, below the first, and SetCount would be negative. I therefore clamp the end to be no smaller than the first position, which makes that page empty too.

The order of the reads must survive, since the loader reads in the order it is asked. ShowOverview still asks for the current page, then the next, then the one before. I let the page supply those first positions through NextFirst and PreviousFirst, so the page size no longer appears in the handlers. The sequence of keys given to Thumbnails->Want is then unchanged, and sets without a still of the chosen kind are still skipped.

For the look of a cell, I checked the one small difference between the two present forms. In ShowOverview an unreadable kept thumbnail leaves Picture untouched, while ThumbnailArrived copies the image in every case. An unreadable thumbnail's image is null by its own description, so copying it leaves the cell with a null picture, the same as before. A set with no still of the chosen kind gets a placeholder without any lookup, and one whose thumbnail is not kept still says it is waiting. ThumbnailArrived goes on altering a copy of the cell, so the caption, tick and frame stay.

There is little cost to consider. CellOf and the single click look the cursor's position up a second time, but OverviewState tries the place of the last look first, so the repeated search ends at once. Kept is called as often as now, once for each set on the page that has a still. An OverviewPage holds a reference and two integers, so making one per handler call is negligible.

Since nothing should change for a user, the tests that matter pin the present behaviour at the edges. With 20 sets, a click past the fourth cell of the second page should leave the cursor and marks alone, and a Shift click on its last cell should mark through position 19. A thumbnail that arrives for the second page should fill the cell whose caption names its set. An unreadable still should show the crossed placeholder both when it has just been read and when the page is drawn again. The existing overview tests probably cover part of this, and they should pass as they stand.

@@ -37,6 +37,84 @@
     for (const tGroup *set : paSets)
         count += set->FileCount();
     return count;
+}
+
+// A page of the overview: which sets it holds and which cell each stands in. Cells count from the
+// start of the page, as the grid counts them; positions count from the head of the ring. A page
+// looks into the OverviewState it was made from, so it is good only until the next Follow.
+class OverviewPage {
+public:
+    // Requires: Follow since the ring last changed, and paFirst the first position of a page,
+    // which may lie beyond either end: such a page is empty. With pages of 16, paFirst -16 runs
+    // from 0 up to 0.
+    OverviewPage(const OverviewState &paOverview, int paFirst)
+        : fOverview(paOverview), fFirst(std::max(0, paFirst)),
+          fEnd(std::max(fFirst, std::min(paOverview.Count(), paFirst + OverviewPageSize))) {}
+
+    // Requires: Follow since the ring last changed. The page that holds paGroup, or the first page
+    // when paGroup is not in the ring.
+    static OverviewPage Holding(const OverviewState &paOverview, const tGroup *paGroup) {
+        const int position = std::max(0, paOverview.PositionOf(paGroup));
+        return {paOverview, OverviewState::PageStart(position)};
+    }
+
+    int First() const { return fFirst; }
+    // Where the pages after and before this one start; either may lie beyond the ends.
+    int NextFirst() const { return fFirst + OverviewPageSize; }
+    int PreviousFirst() const { return fFirst - OverviewPageSize; }
+
+    // The last page may be short: fewer sets than the grid has cells.
+    int SetCount() const { return fEnd - fFirst; }
+    // Requires: paCell >= 0. False for the cells after the last set of a short page.
+    bool Holds(int paCell) const { return paCell < SetCount(); }
+
+    // Requires, for these three: Holds(paCell).
+    int PositionIn(int paCell) const { return fFirst + paCell; }
+    tGroup *SetIn(int paCell) const { return fOverview.At(PositionIn(paCell)); }
+    // The still of the chosen kind, or none.
+    std::u16string StillIn(int paCell, const RadioGroup &paChoice) const {
+        return StillOf(*SetIn(paCell), paChoice);
+    }
+
+    // Requires: this page is Holding(paGroup). The cell of paGroup, or the first cell when paGroup
+    // is not in the ring.
+    int CellOf(const tGroup *paGroup) const {
+        return std::max(0, fOverview.PositionOf(paGroup)) - fFirst;
+    }
+
+private:
+    const OverviewState &fOverview;
+    int fFirst;
+    int fEnd; // the position after the last set of the page
+};
+
+// What a read thumbnail makes of its cell, be it a kept one or one that has just arrived. The
+// caption, the tick and the frame stay as they are.
+void PutThumbnail(GridCell &paCell, const Thumbnail &paThumbnail) {
+    paCell.Shows =
+        paThumbnail.Unreadable ? GridCell::Content::Placeholder : GridCell::Content::Picture;
+    paCell.Picture = paThumbnail.Image;
+}
+
+// The whole cell of paSet, with its thumbnail as far as one is kept.
+GridCell CellFor(const tGroup &paSet, bool paMarked, const RadioGroup &paChoice,
+                 const ThumbnailLoader &paThumbnails) {
+    GridCell cell;
+    cell.RedFrame = !paSet.IsComplete();
+    cell.Ticked = paMarked;
+    cell.Caption = WindowText::SetName(paSet.Prefix());
+    const std::u16string file = StillOf(paSet, paChoice);
+    // No still of the chosen kind and an unreadable one look alike.
+    if (file.empty()) {
+        cell.Shows = GridCell::Content::Placeholder;
+        return cell;
+    }
+    // A still not yet read leaves its cell waiting until ThumbnailArrived fills it.
+    if (const std::optional<Thumbnail> kept = paThumbnails.Kept(KeyOf(file, paChoice)))
+        PutThumbnail(cell, *kept);
+    else
+        cell.Shows = GridCell::Content::Waiting;
+    return cell;
 }
 } // namespace
 
@@ -150,40 +228,19 @@
     // The single view's still is not waited for any more.
     Stills->WantNone();
     fOverview->Follow(*ListOfGroups);
-    const int cursor = std::max(0, fOverview->PositionOf(paGroup));
-    const int start = OverviewState::PageStart(cursor);
-    const int count = fOverview->Count();
+    const OverviewPage page = OverviewPage::Holding(*fOverview, paGroup);
 
     std::vector<GridCell> cells;
-    // The last page may be short: it yields cells only for the sets there are.
-    for (int position = start; position < std::min(count, start + OverviewPageSize); ++position) {
-        const tGroup &set = *fOverview->At(position);
-        GridCell cell;
-        cell.RedFrame = !set.IsComplete();
-        cell.Ticked = fOverview->IsMarked(&set);
-        cell.Caption = WindowText::SetName(set.Prefix());
-        const std::u16string file = StillOf(set, *RadioGroup1);
-        const std::optional<Thumbnail> kept =
-            file.empty() ? std::nullopt : Thumbnails->Kept(KeyOf(file, *RadioGroup1));
-        // No still of the chosen kind and an unreadable one look alike. A still not yet read
-        // leaves its cell waiting until ThumbnailArrived fills it.
-        if (file.empty() || (kept && kept->Unreadable)) {
-            cell.Shows = GridCell::Content::Placeholder;
-        } else if (kept) {
-            cell.Shows = GridCell::Content::Picture;
-            cell.Picture = kept->Image;
-        } else {
-            cell.Shows = GridCell::Content::Waiting;
-        }
-        cells.push_back(std::move(cell));
+    for (int cell = 0; cell < page.SetCount(); ++cell) {
+        const tGroup &set = *page.SetIn(cell);
+        cells.push_back(CellFor(set, fOverview->IsMarked(&set), *RadioGroup1, *Thumbnails));
     }
     Grid1->SetCells(std::move(cells));
-    // The grid counts cells from the start of the page, not from the head of the ring.
-    Grid1->SetCursor(cursor - start);
+    Grid1->SetCursor(page.CellOf(paGroup));
 
     // This page in reading order, then the next page and the one before, ahead of the keys.
     std::vector<StillKey> wanted;
-    for (const int first : {start, start + OverviewPageSize, start - OverviewPageSize})
+    for (const int first : {page.First(), page.NextFirst(), page.PreviousFirst()})
         AddPageStills(first, wanted);
     Thumbnails->Want(wanted);
 
@@ -198,13 +255,11 @@
 }
 
 // Appends, so the order of the calls is the order of the wishes. Sets without a still of the
-// chosen kind add nothing. A page beyond either end is empty: were a page 12 sets, paFirst -12
-// would run from 0 up to 0.
+// chosen kind add nothing, and neither does a page beyond either end.
 void TForm1::AddPageStills(int paFirst, std::vector<StillKey> &paStills) {
-    for (int position = std::max(0, paFirst);
-         position < std::min(fOverview->Count(), paFirst + OverviewPageSize); ++position)
-        if (const std::u16string file = StillOf(*fOverview->At(position), *RadioGroup1);
-            !file.empty())
+    const OverviewPage page(*fOverview, paFirst);
+    for (int cell = 0; cell < page.SetCount(); ++cell)
+        if (const std::u16string file = page.StillIn(cell, *RadioGroup1); !file.empty())
             paStills.push_back(KeyOf(file, *RadioGroup1));
 }
 
@@ -231,7 +286,7 @@
     }
     fOverview->Follow(*ListOfGroups);
     std::vector<StillKey> page;
-    AddPageStills(OverviewState::PageStart(std::max(0, fOverview->PositionOf(ActiveGroup))), page);
+    AddPageStills(OverviewPage::Holding(*fOverview, ActiveGroup).First(), page);
     Thumbnails->Want(page);
 }
 
@@ -242,17 +297,15 @@
     if (!IsOverviewShown() || ActiveGroup == nullptr)
         return;
     fOverview->Follow(*ListOfGroups);
-    const int start = OverviewState::PageStart(std::max(0, fOverview->PositionOf(ActiveGroup)));
-    for (int cell = 0; cell < OverviewPageSize && start + cell < fOverview->Count(); ++cell) {
-        const std::u16string file = StillOf(*fOverview->At(start + cell), *RadioGroup1);
+    const OverviewPage page = OverviewPage::Holding(*fOverview, ActiveGroup);
+    for (int cell = 0; cell < page.SetCount(); ++cell) {
+        const std::u16string file = page.StillIn(cell, *RadioGroup1);
         if (file.empty() || !(KeyOf(file, *RadioGroup1) == paThumbnail.Still))
             continue;
         // Changes a copy of the cell, so its caption, tick and frame stay as ShowOverview set
         // them.
         GridCell shown = Grid1->Cell(cell);
-        shown.Shows =
-            paThumbnail.Unreadable ? GridCell::Content::Placeholder : GridCell::Content::Picture;
-        shown.Picture = paThumbnail.Image;
+        PutThumbnail(shown, paThumbnail);
         Grid1->SetCell(cell, std::move(shown));
     }
 }
@@ -278,11 +331,12 @@
 void TForm1::OverviewCellClicked(int paCell, Qt::KeyboardModifiers paModifiers) {
     fOverview->Follow(*ListOfGroups);
     const int cursor = fOverview->PositionOf(ActiveGroup);
-    // paCell counts from the start of the page that holds the cursor, the page ShowOverview drew.
-    const int position = OverviewState::PageStart(std::max(0, cursor)) + paCell;
+    // The page that holds the cursor is the page ShowOverview drew.
+    const OverviewPage page = OverviewPage::Holding(*fOverview, ActiveGroup);
     // Cells after the last set of a short page take no clicks.
-    if (cursor < 0 || position >= fOverview->Count())
-        return;
+    if (cursor < 0 || !page.Holds(paCell))
+        return;
+    const int position = page.PositionIn(paCell);
     // Marks are changed before the cursor moves, because the old cursor is one end of a Shift
     // range: with the cursor on 3, a Shift click on 7 marks 3 to 7, and the next range starts from
     // 7. Control wins when both keys are held, and a plain click leaves the marks alone.
@@ -295,10 +349,10 @@
 
 void TForm1::OverviewCellDoubleClicked(int paCell) {
     fOverview->Follow(*ListOfGroups);
-    const int position =
-        OverviewState::PageStart(std::max(0, fOverview->PositionOf(ActiveGroup))) + paCell;
-    if (position >= fOverview->Count())
-        return;
+    const OverviewPage page = OverviewPage::Holding(*fOverview, ActiveGroup);
+    if (!page.Holds(paCell))
+        return;
+    const int position = page.PositionIn(paCell);
     // Set without PlaceCursor, since ToggleOverviewExecute calls ShowActiveGroup itself once the
     // view is switched.
     ActiveGroup = fOverview->PlaceAt(position);
